toPlatformBytes is harder to follow than its job requires. It finishes the byte string in two places, once ahead of time for the empty string and once after the conversion. The rules for an exact encoding sit in the middle of that bookkeeping, and the size check tests conditions that its last comparison already covers. Please simplify it so that the terminator and length are settled once and the encoding rules stand apart. Accepted strings must give the same bytes and lengths, and the same strings must be refused. After a failed encoding, the buffer should read as empty.

toPlatformBytes does two jobs in one body. It reads the Java string into wide, and it encodes those units into buffer as a NUL-terminated byte string. The second job is the tangled one. It first sets *length to 0 and buffer[0] to '\0', so that the empty string can return early, and after WideCharToMultiByte it writes the terminator and the length again for every other string that it accepts. A reader has to compare both pairs of assignments to see that they express one rule: the terminator goes at index bytes, and the length is bytes.

The cleanest way out is to treat the empty string as an encoding of 0 bytes. Then buffer[bytes] = '\0' and *length = bytes hold for every string that reaches this point. The Win32 call moves into a helper in the anonymous namespace, encodeExactly, which returns the number of bytes written, or 0 when the string has no exact form or does not fit. The usedDefaultChar flag and the reason for refusing '?' go with it, since they concern only the encoding. I considered keeping the call inline under an if for non-empty strings, but an early return on failure would then leave *length unset, where today it is 0. With a count as the result, the failure path reaches the same two assignments.

A result of 0 is ambiguous on its own, because both the empty string and a failed encoding produce it. The function therefore returns bytes > 0 || units == 0. Only a non-empty string with no bytes is a failure. The helper is never called for the empty string, which matters because Win32 refuses to convert nothing, so that comment stays beside the condition.

The size check can shrink as well. Today it reads count < 0 || capacity == 0 || units >= capacity. As units is a size_t, a capacity of 0 always satisfies units >= capacity. A negative count becomes a huge size_t and is refused by the same comparison for any realistic buffer. I keep just that comparison, with a comment saying what else it covers. It also guarantees that a non-empty string has a capacity of at least 2, so the capacity - 1 handed to the helper is never 0, a value that would make Win32 report the required size instead of writing. The hand-written loop in containsNul says no more than std::find does, so it becomes a single expression, at the price of including <algorithm>.

Take the string "é" on a UTF-8 code page, which is one unit and two bytes. With a capacity of 3, both the present and the new lines write the two bytes, put the terminator at index 2, set *length to 2 and return true. With a capacity of 2, the size check passes because 1 is less than 2, but the conversion has room for one byte and fails. The present lines return false with *length at 0. The new lines do the same, with bytes at 0.

The one difference is in the buffer after a failed encoding. At present its contents are whatever WideCharToMultiByte left there, possibly including a '?' form. With the new lines, buffer[0] is '\0' in that case. The header promises nothing about buffer when the result is false, and the caller in the listing tests the result, so this should affect nobody. Strings refused earlier, for their size or for a NUL, still leave buffer and *length untouched.

A test should pin down the empty string with a capacity of 1, which succeeds with length 0, and any string with a capacity of 0, which is refused. It should also cover "é" at capacities 2 and 3, an unpaired surrogate, which must fail with length 0, and a string with a NUL between two letters. The existing fuzz program calls toPlatformBytes directly, so it is a natural place to check that a successful result always has its terminator at *length.

@@ -1,13 +1,26 @@
 // The Java bridge of the listing library.
 #include "java_bridge.h"
+
+#include <algorithm>
 
 namespace {
 
 bool containsNul(const WCHAR* units, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (units[i] == 0) return true;
-    }
-    return false;
+    return std::find(units, units + count, WCHAR{0}) != units + count;
+}
+
+// Encodes units[0..count), at least one of them, in the ANSI code page and returns the number of
+// bytes written, with no terminator; 0 when a character has no exact form or the bytes do not
+// fit in capacity.
+int encodeExactly(const AnsiConversion& rules, const WCHAR* units, int count, char* bytes,
+                  size_t capacity) {
+    BOOL usedDefaultChar = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, rules.encodeFlags, units, count, bytes,
+                                            static_cast<int>(capacity), nullptr,
+                                            rules.reportsDefaultChar ? &usedDefaultChar : nullptr);
+    // A string that needs the default character '?' has no byte form for the entry paths to
+    // begin with: they would name nothing, or another directory.
+    return written > 0 && !usedDefaultChar ? written : 0;
 }
 
 }  // namespace
@@ -32,25 +45,16 @@
     // buffer has bytes is refused before it is read.
     const jsize count = env->GetStringLength(string);
     const auto units = static_cast<size_t>(count);
-    if (count < 0 || capacity == 0 || units >= capacity) return false;
+    // This also refuses a capacity of 0 and a negative count, which is huge as a size_t.
+    if (units >= capacity) return false;
     env->GetStringRegion(string, 0, count, reinterpret_cast<jchar*>(wide));
     if (env->ExceptionCheck() || containsNul(wide, units)) return false;
     *unitCount = units;
-    *length = 0;
-    buffer[0] = '\0';
     // Win32 refuses to convert nothing; the empty string is the empty byte string.
-    if (units == 0) return true;
-
-    BOOL usedDefaultChar = FALSE;
-    const int bytes = WideCharToMultiByte(CP_ACP, rules.encodeFlags, wide, count, buffer,
-                                          static_cast<int>(capacity - 1), nullptr,
-                                          rules.reportsDefaultChar ? &usedDefaultChar : nullptr);
-    // A string that needs the default character '?' has no byte form for the entry paths to
-    // begin with: they would name nothing, or another directory.
-    if (bytes <= 0 || usedDefaultChar) return false;
+    const int bytes = units == 0 ? 0 : encodeExactly(rules, wide, count, buffer, capacity - 1);
     buffer[bytes] = '\0';
     *length = static_cast<size_t>(bytes);
-    return true;
+    return bytes > 0 || units == 0;
 }
 
 void throwOutOfMemory(JNIEnv* env) {
